The selection and Arrange tests leave several documented operations without a direct check. These are the frame's recount and corner placement, where the handles lie, the inside test on a rotated frame, the frame that each object takes from a drag, the band's toggle, copying without cutting, splitting groups and crops back into the list, and groups within groups. A regression in any of these could go unnoticed, although users meet them constantly while editing. Please cover them with expectations written out in the tests, keep every existing check, and leave the program itself unchanged.

The test source already compares much of the selection frame with plain references, but some operations in `objects/tools/select.h` and `objects/tools/arrange.h` are reached only indirectly, or with one of their modes. I want expectations that follow from the documented contract and from simple geometry, so that each one can be checked by hand. No program code has to change, because this is purely about what the tests pin down.

The first gap is `ObjComputeFrame`. `FrameOf` calls it and only expects a count above 0, so the case with nothing selected never goes through that helper. The header promises that the count and primary in the state are recounted from the list, and that a primary which is still selected stays. I therefore start with no marks and expect 0, then mark two objects while the state claims a count of 7, and expect 2 with the primary unchanged.

The same test is the natural place for the corners. For extents 1000,500 to 1100,600 and 1200,550 to 1300,700 the union is 1000,500 to 1300,700, so corner 1 is the minimum point, corner 2 the maximum, and corners 3 and 4 the mixed ones. The hinge is the union's centre, 1150,600. I allow one unit on these points, because they pass through the frame transform and rounding is not what this test is about.

When the primary loses its mark, the header says that the last selected object replaces it. I leave exactly one object marked at that step, so there is only one possible answer and the test does not depend on how "last" is read. With the same object I also ask for a minimum size of 400. Its extent is 100 by 150, so both sides of `selection` have to grow.

The hit test's table uses corners of a 100 by 100 frame and tries points around them, but it never asks `ObjHandlePoint` where a handle actually lies. Drawing and hit testing should agree, so I write down the eight places in handle order and check two things for each handle: the point itself, and that `ObjFrameHandleAt` finds that same handle there. A swapped pair of side handles would then show up directly.

`ObjFrameContains` has two rules: an unrotated frame uses the selection rectangle, while a rotated one takes the point back through the frame and uses its own rectangle. A quarter turn separates the two. With the 200 by 100 rectangle at the origin, the point 190,50 lies inside when the rotation is 0 and outside when it is 900, and 100,140 does the opposite.

A quarter turn cannot reveal whether the point is rotated the right way, because both directions cover the same area. That is why I add 300 tenths. Relative to the centre 100,50, the point 178,5 is 78,-45, which is about 90 units along the long axis after a clockwise turn of 30 degrees, so it is inside. The mirrored point 178,95 is about 78 units from that axis, where the half height is 50, so it is outside. An inverse taken with the wrong sign would exchange the two answers.

The answer of the inside test is what decides between a move and no drag, so each case also passes it to `ObjFrameArm` with handle 0. That expects `OBJDRAG_MOVE` or `OBJDRAG_NONE` and costs one line per case. I considered a separate test for the drag modes, but it would need the same frames again.

For a drag on several objects, the present lines compute the dragged frame and apply it straight away. `ObjDraggedFrameOf` promises the frame that each object will take, so I ask for it before `ObjApplyFrame` and compare a body corner through both frames afterwards. In the example the union grows from 300 to 400 units, so the right side of the first object goes from 1100 to about 1133 in both. Comparing transformed points, and not every field, keeps the check on what the user sees. For a single object the header says that it takes the dragged frame itself, so there I compare the size directly.

The band test calls `ObjMarkInBand` with toggle 0 and finds two objects. I reuse the same band with toggle 1 after unmarking `low` and marking `far`. `low` must then become selected and `top` unselected, while `far`, which lies outside the band, keeps its mark. A narrower band ending at 1200,1200 contains `low` entirely but cuts through `top`, so it must touch one object. The clearing call that follows before the step checks removes the marks that I leave behind.

Copying deserves a test of its own next to cut, paste and dupe, since `ObjCopySelected` has the opposite effect on the originals. They must stay in the list with their marks, while the copies arrive unselected and in list order. I then move the first copy by 1000 and recompute the original's extent. A copy that shared its frame with the original would drag it along, and an extent read without recomputing could hide that. The same test first confirms that an empty selection gives no changed rectangle and no duplicate.

For compounds I loop over `OBJ_GROUP` and `OBJ_CLIPPED` with one object below and one above the pair. The compound must stand between those two, and after a move by 1000 and a split the list must read 400, 1000, 1200, 600 by left side, with only the two middle objects marked. Writing the whole list as one string of boxes and marks checks order, placement and selection together, which is stricter than counting. I refresh the extents before reading them, so the check rests on the frames and not on whether the split has already updated the extents.

The walker check covers one level of grouping, while the header promises children at any depth. I extend that test by unmarking `d` and grouping the existing group with `c`. The visitor must then see the attributes of `a`, `b` and `c` in that order, and the returned count must be 1, because only one object is selected. The existing expectation, which returns 3 while four attribute blocks are seen, already shows that a compound counts once.

I leave out two things on purpose. I do not assert what happens when a split is asked for a type that the primary does not have, because the header does not say so explicitly, and a test should not invent a contract. I also leave out `ObjBreakText`, because a text body with lines and glyphs would need a builder of its own, which deserves separate work. The comment at the top lists what the tests cover, so it has to mention the handles' places, the inside test, copying and the splits as well.

@@ -1,9 +1,10 @@
 // The selection frame against plain references written here: scale drags of
 // every handle (free and proportional), rotations (whole degrees with Ctrl,
 // the wrap below zero, the pointer straight above the hinge), Ctrl's skew
-// steps, the hit test's order, flips about each hinge, a drag handed to
-// several objects, and the selection's list work (click and band, next and
-// previous, cut, paste, dupe); the Arrange commands' stacking and compounds.
+// steps, the hit test's order and the handles' places, the inside test, flips
+// about each hinge, a drag handed to several objects, and the selection's
+// list work (click and band, next and previous, cut, copy, paste, dupe); the
+// Arrange commands' stacking, compounds and their splits.
 #include "objects/tools/select.h"
 #include "objects/tools/arrange.h"
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
 std::string Box(const PixelRect &r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The marks in the list decide, whatever count the state held before.
+TEST(ObjSelect, TheFrameRecountsTheSelectionAndPlacesItsCorners) {
+  Objects o;
+  ObjectNode *a = o.Add({1000, 500, 1100, 600});
+  ObjectNode *b = o.Add({1200, 550, 1300, 700});
+  ObjSelectionState state = {};
+  SelectionFrame f = {};
+  EXPECT_EQ(ObjComputeFrame(&f, &o.list, &state, 1), 0) << "nothing selected";
+
+  a->selected = b->selected = 1;
+  state.selectedCount = 7, state.primary = a;
+  f = FrameOf(&o.list, &state);
+  EXPECT_EQ(state.selectedCount, 2);
+  EXPECT_EQ(state.primary, a) << "still selected: it stays";
+  const ObjPoint want[4] = {{1000, 500}, {1300, 700}, {1000, 700}, {1300, 500}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(f.corners[i].x, want[i].x, 1) << "corner " << i + 1;
+    EXPECT_NEAR(f.corners[i].y, want[i].y, 1) << "corner " << i + 1;
+  }
+  EXPECT_NEAR(f.hinge.x, 1150, 1);
+  EXPECT_NEAR(f.hinge.y, 600, 1);
+
+  a->selected = 0;
+  EXPECT_EQ(ObjComputeFrame(&f, &o.list, &state, 400), 1);
+  EXPECT_EQ(state.primary, b) << "the only one left";
+  EXPECT_GE(f.selection.right - f.selection.left, 400);
+  EXPECT_GE(f.selection.bottom - f.selection.top, 400);
 }
 
 // Each handle moves its own sides by the drag; the opposite sides stay.
@@ -220,6 +250,15 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ObjFrameHandleAt(corners, c.x, c.y, c.radius, c.rotate), c.want) << c.x << "," << c.y;
+  // Each handle lies where the hit test finds it; places in handle order.
+  const ObjPoint places[OBJHANDLE_COUNT] = {{100, 100}, {100, 0},  {0, 0},    {0, 100},
+                                            {0, 50},    {100, 50}, {50, 100}, {50, 0}};
+  for (int handle = 1; handle <= OBJHANDLE_COUNT; handle++) {
+    const ObjPoint p = ObjHandlePoint(corners, handle);
+    EXPECT_EQ(p.x, places[handle - 1].x) << "handle " << handle;
+    EXPECT_EQ(p.y, places[handle - 1].y) << "handle " << handle;
+    EXPECT_EQ(ObjFrameHandleAt(corners, p.x, p.y, 5, 0), handle);
+  }
 }
 
 TEST(ObjSelect, FlipsMirrorAboutEachHinge) {
@@ -249,6 +288,37 @@
   }
 }
 
+// Unrotated, the selection rectangle decides; rotated, the frame's own
+// rectangle. A press inside and off the handles arms a move.
+TEST(ObjSelect, TheInsideTestFollowsARotatedFrame) {
+  const PixelRect rect = {0, 0, 200, 100};
+  struct Case {
+    int32_t rotation;  // tenths
+    ObjPoint p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, {190, 50}, true},
+      {0, {100, 140}, false},
+      {900, {190, 50}, false},
+      {900, {100, 140}, true},
+      // 30 degrees clockwise: the right end sinks.
+      {300, {178, 5}, true},
+      {300, {178, 95}, false},
+  };
+  for (const Case &c : cases) {
+    ObjFrame frame = {};
+    FromBox(&frame, rect);
+    frame.rotation = c.rotation;
+    SelectionFrame f = {};
+    ObjFrameSetUp(&f, rect, frame);
+    f.selection = rect;
+    const int inside = ObjFrameContains(&f, c.p);
+    EXPECT_EQ(inside != 0, c.inside) << c.rotation << " at " << c.p.x << "," << c.p.y;
+    EXPECT_EQ(ObjFrameArm(&f, 0, inside), c.inside ? OBJDRAG_MOVE : OBJDRAG_NONE);
+  }
+}
+
 // Several objects follow the frame round their union: each point goes where
 // the union's scaling takes it.
 TEST(ObjSelect, SeveralObjectsFollowTheFrameRoundTheirUnion) {
@@ -264,7 +334,22 @@
   ObjFrameArm(&f, OBJHANDLE_RIGHT, 0);
   ObjFrame out;
   ObjFrameDrag(&f, 100, 0, {0, 0}, 0, &out);
+  // The frames foretold are the ones the objects take.
+  ObjFrame alone = {}, own[2] = {};
+  ObjDraggedFrameOf(a, 1, &out, &alone);
+  EXPECT_EQ(alone.width, out.width) << "a single object takes the dragged frame";
+  EXPECT_EQ(alone.height, out.height);
+  ObjDraggedFrameOf(a, 2, &out, &own[0]);
+  ObjDraggedFrameOf(b, 2, &out, &own[1]);
   ObjApplyFrame(&o.list, 2, &out);
+  const ObjectNode *dragged[2] = {a, b};
+  for (int i = 0; i < 2; i++) {
+    int32_t x0 = OBJ_RECTBODY, y0 = OBJ_RECTBODY, x1 = OBJ_RECTBODY, y1 = OBJ_RECTBODY;
+    FrameTransformPoint(&own[i], &x0, &y0, 0, 1);
+    FrameTransformPoint(dragged[i]->frame, &x1, &y1, 0, 1);
+    EXPECT_NEAR(x1, x0, 1) << "object " << i;
+    EXPECT_NEAR(y1, y0, 1) << "object " << i;
+  }
   auto x = [](int32_t v) { return 1000 + (v - 1000) * 400 / 300; };
   EXPECT_NEAR(a->extent.left, x(1000), 2);
   EXPECT_NEAR(a->extent.right, x(1100), 2);
@@ -302,6 +387,14 @@
   const PixelRect band = {-10, -10, 2200, 1600};
   EXPECT_EQ(ObjMarkInBand(&o.list, layers, &band, 0), 2);
   EXPECT_TRUE(low->selected && top->selected && !elsewhere->selected && !far->selected);
+  // Toggled, the marks in the band flip and the one outside stays.
+  low->selected = 0, far->selected = 1;
+  EXPECT_EQ(ObjMarkInBand(&o.list, layers, &band, 1), 2);
+  EXPECT_TRUE(low->selected && !top->selected && !elsewhere->selected && far->selected);
+  // A band that cuts through the top one does not touch it.
+  const PixelRect narrow = {-10, -10, 1200, 1200};
+  EXPECT_EQ(ObjMarkInBand(&o.list, layers, &narrow, 1), 1);
+  EXPECT_FALSE(low->selected || top->selected);
 
   ObjSelectionState state = {};
   ObjClearSelectedMarks(&o.list);
@@ -364,6 +457,33 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(ObjTakeSelected(&o.list, nullptr), 2);
+}
+
+TEST(ObjSelect, CopiesLeaveTheOriginalsSelectedAndInPlace) {
+  Objects o, clip;
+  ObjectNode *a = o.Add({0, 0, 100, 100});
+  o.Add({200, 0, 300, 100});
+  ObjectNode *c = o.Add({400, 0, 500, 100});
+  PixelRect changed = {};
+  int made = 0;
+  EXPECT_FALSE(ObjSelectedChangedRect(&o.list, &changed)) << "nothing selected";
+  EXPECT_EQ(ObjDupeSelected(&o.list, 640, -640, &made), nullptr);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(o.list.tail, c);
+
+  a->selected = c->selected = 1;
+  ASSERT_EQ(ObjCopySelected(&o.list, &clip.list), 1);
+  ObjectNode *first = clip.list.head, *second = clip.list.tail;
+  ASSERT_TRUE(first && first->next == second) << "two copies";
+  EXPECT_FALSE(first->selected || second->selected);
+  EXPECT_TRUE(a->selected && c->selected);
+  EXPECT_EQ(Box(first->extent), Box({0, 0, 100, 100}));
+  EXPECT_EQ(Box(second->extent), Box({400, 0, 500, 100}));
+  // A copy has a frame of its own: moving it leaves the original.
+  ObjMoveBy(first, 1000, 0);
+  EXPECT_EQ(Box(first->extent), Box({1000, 0, 1100, 100}));
+  ObjUpdateExtent(a);
+  EXPECT_EQ(Box(a->extent), Box({0, 0, 100, 100}));
 }
 
 // The list's objects by their x extent's left, in order.
@@ -452,6 +572,35 @@
   FreeLayerList(layers);
 }
 
+// A compound stands where its objects were, and its split puts them back
+// there, moved as the compound was.
+TEST(ObjArrange, GroupsAndCropsSplitBackIntoTheirPlace) {
+  for (int type : {(int)OBJ_GROUP, (int)OBJ_CLIPPED}) {
+    LayerList *layers = NewLayerList();
+    Objects o;
+    ObjectNode *below = o.Add({400, 0, 500, 100});
+    ObjectNode *a = o.Add({0, 0, 100, 100});
+    ObjectNode *b = o.Add({200, 0, 300, 100});
+    ObjectNode *above = o.Add({600, 0, 700, 100});
+    ObjSelectionState state = {};
+    a->selected = b->selected = 1, state.primary = b;
+    ASSERT_EQ(ObjCombineSelection(&o.list, layers, &state, type, 0), 1) << type;
+    ObjectNode *compound = state.primary;
+    EXPECT_EQ(compound->type, type);
+    EXPECT_TRUE(below->next == compound && compound->next == above) << type;
+    ObjMoveBy(compound, 1000, 0);
+    ASSERT_EQ(ObjSplitCompound(&o.list, &state, type), 1) << type;
+    EXPECT_EQ(state.selectedCount, 2) << type;
+    std::string boxes;
+    for (ObjectNode *n = o.list.head; n; n = n->next) {
+      ObjUpdateExtent(n);
+      boxes += Box(n->extent) + (n->selected ? "* " : " ");
+    }
+    EXPECT_EQ(boxes, "400,0 500,100 1000,0 1100,100* 1200,0 1300,100* 600,0 700,100 ") << type;
+    FreeLayerList(layers);
+  }
+}
+
 // Memory running out while joining leaves every object where it was.
 int s_calls = 0, s_failAt = -1;
 void *FailingAllocate(size_t bytes) { return s_calls++ == s_failAt ? nullptr : calloc(1, bytes); }
@@ -499,6 +648,14 @@
   EXPECT_EQ(ObjForEachSelected(&o.list, c, visit, &seen), 3);
   const std::vector<ObjAttributes *> want = {c->attributes, d->attributes, a->attributes, b->attributes};
   EXPECT_EQ(seen, want);
+
+  // A group inside a group: one selected object, the members of both.
+  d->selected = 0, state.primary = c;
+  ASSERT_EQ(ObjCombineSelection(&o.list, layers, &state, OBJ_GROUP, 0), 1);
+  seen.clear();
+  EXPECT_EQ(ObjForEachSelected(&o.list, state.primary, visit, &seen), 1);
+  const std::vector<ObjAttributes *> nested = {a->attributes, b->attributes, c->attributes};
+  EXPECT_EQ(seen, nested);
   FreeLayerList(layers);
 }
 
